Copying a picture that has no pixels but still has dimensions in its header produces a valid, all-black picture of that size. The copy should have no pixels either, and should keep the source's dimensions and last error text, so callers can tell nothing was loaded.

Copy passes the source's width, height, depth and type to Create without asking whether the source has a block. The only check on src.pDib comes later, in the choice between copying the block and calling SetPaletteQuad, and by then this picture already has a block of its own. The cause is that a size in the header is taken as proof of pixels. A header can hold a size without a block: Destroy probably leaves the header's dimensions alone, and the BMP decoder has a mode that reports "output dimensions returned", which probably ends in the same state.

Take a 100 by 50 source at 24 bits whose pDib is null. Today Create gets 100, 50 and 24 and succeeds, src.pDib fails the later test, and the result is a non-null pDib whose rows stay zero, so IsValid returns true for a black picture. With the new check, the copy has a null pDib, IsValid returns false, and GetWidth and GetHeight still return 100 and 50. For a source of 0 by 0, Create probably refuses the size and writes its own message over the text just copied with info. Afterwards the source's szLastError survives, which says more about why there are no pixels.

I test src.pDib before anything else in Copy. Destroy has to run first, because this picture may hold an older block and planes, and because CopyInfo acts only on a picture without a block. I then take head as well as info. Setting the dimensions to zero would also mark the copy as empty, but it would lose a size that a caller may have loaded on purpose, and the copy would no longer match its source. CopyInfo also clears pImage, so no pointer into another picture can come across.

Once that case returns early, the later src.pDib test is redundant and copypixels alone decides. Sources with a block still go through Create as before. A test should copy a destroyed picture onto one that holds pixels and an alpha plane, then check that the block and the plane are gone and the dimensions match the source. A second test should copy a picture whose Create failed and compare the error texts.

@@ -147,6 +147,16 @@
 }
 
 void CxImage::Copy(const CxImage& src, bool copypixels, bool copyselection, bool copyalpha) {
+  // A source without a block has no pixels to copy, though its header may still give a size, as
+  // after Destroy. Creating a block of that size would make a valid black picture out of it, so
+  // only the header and info are taken and the copy has no pixels either.
+  if (!src.pDib) {
+    // This picture's own block and planes go first; CopyInfo acts only on a picture without one.
+    Destroy();
+    head = src.head;
+    CopyInfo(src);
+    return;
+  }
   // info is taken whole first; Create then overwrites the fields it sets, such as row width, type
   // and the pixel pointer.
   info = src.info;
@@ -154,9 +164,9 @@
   // If Create failed the copy ends here, leaving an empty picture that keeps the source's other
   // info fields.
   if (!pDib) return;
-  // Copying pixels copies the whole block, header and palette included; without them only the
-  // palette is taken and the rows stay zero.
-  if (copypixels && src.pDib)
+  // The source has a block here. Copying pixels copies all of it, header and palette included;
+  // without copypixels only the palette is taken and the rows stay zero.
+  if (copypixels)
     std::memcpy(pDib, src.pDib, GetSize());
   else
     SetPaletteQuad(src.GetPalette(), 256);
